The act screen can only be worked by pointer: a region is picked by tapping it, and typed keys do nothing. In a window with a keyboard that is awkward. Let the number keys pick the region with that number, A and D move to the previous or next region still playable, W and S move the legend text up and down, and space do what the play button does. A region picked by key should behave exactly like a tapped one. Keys must be ignored while a tutorial holds the input and once an act is chosen.

Today Update has one way to pick a region. It checks GetMouseButtonDown(0), takes the main camera, converts the pointer position to a world point and raycasts there on actsLayer. If the collider's object has an ActUI, three things happen in a fixed order: mobileHitAct is set, RegionSound runs, and the region's own LoadLeyend is called. Nothing in Update reads typed input, so a player with a keyboard has to use the pointer for every choice.

The engine already offers what I need. Input::inputString() returns the characters typed this frame as a string. I prefer it to GetKeyDown here because the digits map directly to act numbers, and because a test can reason about plain characters. The price is that the keys follow the keyboard layout, so on a layout where digits need shift, the player must hold shift. I accept that for a convenience control.

The important requirement is that a keyed region is indistinguishable from a tapped one. The order of the three steps matters: LoadLeyend reads the internal region name from mobileHitAct for the hook, so the Ref has to be set first. Copying the three calls into a second branch would invite the two paths to drift apart. I therefore put them in one local lambda in Update, which both the tap and the keys call. It has to live inside the member function because RegionSound is private and the header stays as it is.

With the picking steps in one place, the raycast can move to a free function that returns the ActUI under the pointer or null. Its conditions stay the same: no camera, no hit, or a collider without an ActUI each give no region. The zero direction and the POINT_QUERY_LENGTH limit are unchanged too, so taps resolve exactly as before.

For the keys I need to go from an act number to its ActUI. ButtonObject already does the lookup with act - 1 and yields null for a number outside the list, so a digit with no button simply does nothing. The ActUI then comes from that button's object. The tap reaches its ActUI through the collider's object; the two are probably the same component, since the screen elsewhere treats the button's object as carrying the region's ActUI.

A digit picks a completed or locked region as well. The tap code deliberately keeps disabled regions so that PlayOnMobile can say why they cannot be played, and a digit names one region explicitly, so it should get the same explanation. Refusing the digit silently would leave the player guessing.

A and D are different, because the player is asking for something to play. They walk through the buttons, skip every region whose enabled flag is false, and wrap at both ends. With nothing picked, D starts from act 0 and A starts from one past the last act, so they find the first and the last open region. The loop tries at most as many entries as there are buttons, so it ends with null when no region is open.

Take five regions with 1 and 3 disabled and nothing picked. Typing "d" has no effect under the present lines: mobileHitAct stays empty. Under the new lines the search tries act 1, finds it disabled, tries act 2 and picks it. A second "d" passes over 3 and picks 4. From act 2, "a" tries 1, rejects it, wraps to 5 and picks that if it is open, otherwise 4.

W and S call MoveScrollbar with a step of 0.1. A hand movement during the automatic scroll would be undermined if the per-frame step of -0.001 carried on straight away, so I call RestartScrollDelay after it. That clears moveScroll and starts the wait again. With the default scrollTimeout of 6 seconds, S typed at value 1 gives 0.9, and the automatic scroll resumes from there after 6 seconds. W typed at value 1 stays at 1 because of the clamp, and the wait starts again.

Space calls PlayOnMobile, the same function that the scene's play control calls. With no region picked it therefore reports the same error as the button, and with a playable one it sets selectedAct and starts loading. I do not repeat any of its checks in Update.

Once selectedAct is set, keys need an explicit stop. The play button is an object that can be hidden, but a key always arrives. A second space would otherwise start the act again, and a digit would change mobileHitAct and sound another ambience behind the loading screen, even though the legend is frozen. The key loop therefore checks selectedAct before each character. This also covers a string such as " 2", where the space chooses the act and the 2 after it must be ignored.

Several characters can arrive in one frame, so I handle them in the order typed instead of collecting them first. For "2 " the present lines do nothing, while the new lines pick region 2 and then play it. If I gathered one pick and one play flag, " 2" would wrongly play region 2 rather than whatever was picked before. Letters go through std::tolower with an unsigned char cast, so caps lock makes no difference, and this needs the cctype header.

The tutorials need no extra work, because breakForTutorial returns from Update before either input is read. The comments there and on SetStandby speak only of taps, so they have to mention keys as well, as does the file's opening description. The comment in LoadLeyend about having no tapped region should speak of a picked one. It still has to be checked whether any panel over this screen accepts typed text, since those characters would reach the map too.

Tests should type a digit and check that mobileHitAct, the legend name and the ambience match what a tap on the same region gives. They should also cover D skipping a completed region and wrapping, space with nothing picked showing the error, S moving the bar by 0.1 and holding the automatic scroll back, and keys doing nothing both during a tutorial and after an act is chosen. The existing tap cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the act screen from its fade-in to the loading screen. Start sets up the view and launches
- * timed routines; Update then turns a tap into a region, whose LoadLeyend calls back into the one
- * here with its texts. mobileHitAct carries that region to PlayOnMobile, which either reports an
+ * timed routines; Update then turns a tap or a typed key into a region, whose LoadLeyend calls back
+ * into the one here with its texts. mobileHitAct carries that region to PlayOnMobile, which the
+ * play button and the space key call and which either reports an
  * error or sets selectedAct, freezing the legend, and goes on through LoadAct to Loading. The
  * session's completeActs, kept in completion order, decides which regions are shut, which ray
  * fades and which effects are listed.
@@ -33,6 +34,7 @@
 #include "shell/LocalizationUtility.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Rivo
 {
@@ -48,6 +50,13 @@
 constexpr float POINT_QUERY_LENGTH = 1000;
 constexpr float REGION_TITLE_SCALE = 1.85f;
 constexpr int CASTLE = 5;
+// The keys of the screen, letters in lower case; the digits pick a region by its act number.
+constexpr char PLAY_KEY = ' ';
+constexpr char PREVIOUS_KEY = 'a';
+constexpr char NEXT_KEY = 'd';
+constexpr char SCROLL_UP_KEY = 'w';
+constexpr char SCROLL_DOWN_KEY = 's';
+constexpr float SCROLL_KEY_STEP = 0.1f;
 
 void SetText(const Engine::Ref<Engine::Text> &text, const std::string &value)
 {
@@ -86,6 +95,62 @@
 	if (Engine::Input::touchCount() == 0 && Engine::Input::mousePresent())
 		return Engine::Input::rawMousePosition();
 	return Engine::Input::mousePosition();
+}
+
+// The region under the pointer, or null.
+ActUI *TappedRegion(std::uint32_t actsLayer)
+{
+	const Engine::Camera *camera = Engine::Camera::main();
+	if (!camera)
+		return nullptr;
+	const Engine::Vector2 screen = Pointer();
+	const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+	// The zero direction keeps the ray at the tapped point, so this asks what lies under the
+	// pointer, limited to the layers in actsLayer.
+	const Engine::RaycastHit2D hit =
+	    Engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, POINT_QUERY_LENGTH, actsLayer);
+	if (!hit)
+		return nullptr;
+	return hit.collider->GetGameObject().GetComponent<ActUI>();
+}
+
+// The region on an act's button, or null for an act without one.
+ActUI *RegionOf(const std::vector<Engine::Ref<Engine::Button>> &buttons, int act)
+{
+	Engine::GameObject *button = ButtonObject(buttons, act);
+	return button ? button->GetComponent<ActUI>() : nullptr;
+}
+
+// The nearest region after (step 1) or before (step -1) the given one that can still be played,
+// wrapping at both ends. Without a region to start from, it is the first or the last open one.
+// Null when none is open.
+ActUI *NextOpenRegion(const std::vector<Engine::Ref<Engine::Button>> &buttons, const ActUI *from, int step)
+{
+	const int count = static_cast<int>(buttons.size());
+	int act = from ? from->factionNumber : (step > 0 ? 0 : count + 1);
+	for (int tried = 0; tried < count; ++tried)
+	{
+		act += step;
+		if (act > count)
+			act = 1;
+		else if (act < 1)
+			act = count;
+		ActUI *region = RegionOf(buttons, act);
+		if (region && region->enabled)
+			return region;
+	}
+	return nullptr;
+}
+
+// The region a key asks for, or null when the key picks none. A digit also gives a region that
+// cannot be played, as a tap does.
+ActUI *KeyedRegion(const std::vector<Engine::Ref<Engine::Button>> &buttons, int key, const ActUI *picked)
+{
+	if (key == NEXT_KEY)
+		return NextOpenRegion(buttons, picked, 1);
+	if (key == PREVIOUS_KEY)
+		return NextOpenRegion(buttons, picked, -1);
+	return key >= '1' && key <= '9' ? RegionOf(buttons, key - '0') : nullptr;
 }
 
 } // namespace
@@ -175,29 +240,39 @@
 
 void ActsUIManager::Update()
 {
-	// Holds back the automatic scroll as well as the taps; routines already started keep running.
+	// Holds back the automatic scroll as well as the taps and keys; routines already started keep
+	// running.
 	if (breakForTutorial)
 		return;
+	const auto pick = [this](ActUI &act) {
+		// Must be set before LoadLeyend, which reads the internal region name from it for the
+		// hook. Disabled regions are kept too, so that PlayOnMobile can say why they cannot be
+		// played.
+		mobileHitAct = act;
+		RegionSound(act);
+		act.LoadLeyend();
+	};
 	if (Engine::Input::GetMouseButtonDown(0))
-		if (const Engine::Camera *camera = Engine::Camera::main())
+		if (ActUI *act = TappedRegion(actsLayer))
+			pick(*act);
+	// Keys count in the order typed: "2 " within one frame picks region 2 and plays it.
+	for (const char typed : Engine::Input::inputString())
+	{
+		// With an act chosen, a key must neither start it again nor sound another region.
+		if (selectedAct)
+			break;
+		const int key = std::tolower(static_cast<unsigned char>(typed));
+		if (key == PLAY_KEY)
+			PlayOnMobile();
+		else if (key == SCROLL_UP_KEY || key == SCROLL_DOWN_KEY)
 		{
-			const Engine::Vector2 screen = Pointer();
-			const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-			// The zero direction keeps the ray at the tapped point, so this asks what lies under
-			// the pointer, limited to the layers in actsLayer.
-			const Engine::RaycastHit2D hit =
-			    Engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, POINT_QUERY_LENGTH, actsLayer);
-			if (hit)
-				if (ActUI *act = hit.collider->GetGameObject().GetComponent<ActUI>())
-				{
-					// Must be set before LoadLeyend, which reads the internal region name from it
-					// for the hook. Disabled regions are kept too, so that PlayOnMobile can say
-					// why they cannot be played.
-					mobileHitAct = *act;
-					RegionSound(*act);
-					act->LoadLeyend();
-				}
+			MoveScrollbar(key == SCROLL_UP_KEY ? SCROLL_KEY_STEP : -SCROLL_KEY_STEP);
+			// The automatic scroll waits anew, so it does not pull the text from under the reader.
+			RestartScrollDelay();
 		}
+		else if (ActUI *act = KeyedRegion(buttons, key, mobileHitAct.Get()))
+			pick(*act);
+	}
 	// The step is per frame: from 1 at the top to 0 takes about 1000 frames.
 	if (moveScroll)
 		MoveScrollbar(-0.001f);
@@ -301,7 +376,7 @@
 	if (ScaleStatsHook *choice = hook.Get())
 	{
 		const ActUI *act = mobileHitAct.Get();
-		// The hook gets the internal name, since name may be translated. Without a tapped region
+		// The hook gets the internal name, since name may be translated. Without a picked region
 		// the displayed name is used, with "Tani Town" turned back into "Oni no Tani".
 		choice->SetCurrentAct(faction, act ? act->regionName : (name == "Tani Town" ? "Oni no Tani" : name));
 	}
@@ -602,7 +677,7 @@
 }
 
 // Passing false releases the hold that Start places for a tutorial; until then Update ignores
-// taps.
+// taps and keys.
 void ActsUIManager::SetStandby(bool state)
 {
 	breakForTutorial = state;
